In the load gate tests, a wait for blocked threads that times out fails an `ASSERT_TRUE`, which returns from the test while its `std::thread` objects are still joinable. Destroying them calls `std::terminate`, so one broken wait kills the whole test program, and the remaining tests never run. The bounded wait is there so that a broken gate fails its own test, and today that does not work. A load gate test that stops early should let its blocked threads go, join them, and be reported as an ordinary failure. Existing checks must stay as strict as they are.

`SecondClaimantWaitsForTheOwner` shows the problem most plainly. It starts a `std::thread` named `waiter` and then asserts that `gate.waiter_count(key)` reaches 1 within the limit of `wait_until`. `ASSERT_TRUE` returns from the test function when it fails. At that moment `waiter` has not been joined, so its destructor calls `std::terminate`.

That defeats the purpose of the bounded wait. `wait_until` gives up after ten seconds so that a broken gate fails its test instead of hanging it. Here the timeout is detected, but the failure turns into an abort of the whole test program, and the tests after this one do not run. It does not matter whether the thread is still blocked: a `std::thread` whose function has returned is still joinable until somebody joins it.

Suppose the gate wrongly answers the second claimant at once instead of blocking it. The waiter count for `key_of(1)` then stays at 0, `wait_until` returns false after ten seconds, and the assertion returns. Under the present lines the finished but unjoined `waiter` is destroyed and the program terminates. With cleanup bound to the scope, the thread is joined immediately, the assertion is recorded as a failure, and the next test starts.

The other three tests touched here keep their threads in a plain `std::vector<std::thread>`, and nothing next to the declaration joins them on an early return. They probably reach the same kind of asserted wait further down, which should be checked in each. The vector does not help, because destroying it destroys each element, and one joinable element is enough to terminate.

The smallest remedy would be to turn the asserted waits into `EXPECT_TRUE` and let the tests run on to their joins. I decide against it. The lines after such a wait rely on the waiters being registered, so a failed wait would be followed by further failures that only repeat the first. It would also leave the next `ASSERT` written between a start and a join with the same problem. So the cleanup belongs to the scope: a small guard, `JoinOnExit`, is declared right after the thread vector and joins whatever is still joinable when the scope ends. This also covers an exception, for example when starting a later thread fails.

Joining alone is not enough. A waiter that is correctly blocked at the gate returns only after the owner completes, and on an early return nobody has done that yet. A guard that only joined would replace the abort with a hang. Each test therefore hands the guard the action that unblocks its threads, and the guard runs it once, before the first join. If the test has already joined its threads, the guard finds none joinable and does not run the action, so the normal path behaves as it does today.

The action differs between tests. With bare calls it is `gate.complete(key, false)`, because no claim object exists to do it. In `WaitersLearnTheOwnersOutcome` the owner is declared before the vector, so the guard is destroyed first and has to call `owner.complete(outcome)` itself. In `BurstOfMissesLoadsOnce` the owning thread is held by `release_owner`, so the action sets that flag. In `AbandonedClaimReleasesEveryWaiter` the claim lives in an inner scope and ends before the guard does. As an abandoned claim completes itself on destruction, its waiters are already free and the action is empty.

Threads that arrive late need thought too. If the action runs before a thread has reached the gate, that thread finds no entry and becomes the owner of a new load. In the bare-call test there is only one such thread, so it gets false and returns. In the new test both waiters are registered before the scope ends if the gate works. In the tests that use claims, a late owner should finish its claim through the destructor, so anyone waiting behind it is released as well. One limit stays: if completion itself wakes nobody, the join blocks, just as the ordinary `waiter.join()` would.

In the bare-call test the single thread moves into a vector, so that the guard has only one kind of thing to look after. `emplace_back` returns a reference to the new element, so the name `waiter` and its later join stay as they are. The guard is a template over the action's type, so it needs no new header, and its threads are reached through a pointer to the test's own vector.

A test should pin the early exit itself, since a healthy gate never takes that path elsewhere. It claims `key_of(7)`, starts two waiters, sees a waiter count of 2 and then leaves the scope without completing or joining. Without the guard that would terminate the program. With it, the action completes the load as loaded, both waiters are joined, `told` is 2, and the gate has no entry left for the key. Because `told` is read after the scope ends, the value 2 also shows that the joins have really happened.

@@ -38,6 +38,54 @@
   return k;
 }
 
+// Cleans up a test's threads on every way out of its scope, the early return of a failed ASSERT
+// included: destroying a joinable std::thread would terminate the whole test program. If any
+// thread is still joinable, release runs once to unblock them all, and then each is joined.
+// Declare it after the threads and after whatever release uses.
+template <typename Release>
+class JoinOnExit {
+ public:
+  JoinOnExit(std::vector<std::thread>* threads, Release release)
+      : threads_(threads), release_(release) {}
+  JoinOnExit(const JoinOnExit&) = delete;
+  JoinOnExit& operator=(const JoinOnExit&) = delete;
+  ~JoinOnExit() {
+    bool released = false;
+    for (std::thread& t : *threads_) {
+      if (!t.joinable()) continue;
+      if (!released) release_();
+      released = true;
+      t.join();
+    }
+  }
+
+ private:
+  std::vector<std::thread>* threads_;
+  Release release_;
+};
+
+TEST(LoadGate, EarlyExitReleasesAndJoinsBlockedWaiters) {
+  LoadGate gate;
+  const BlockKey key = key_of(7);
+  constexpr int kWaiters = 2;
+  std::atomic<int> told{0};
+  ASSERT_FALSE(gate.claim_or_wait(key));
+  {
+    std::vector<std::thread> waiters;
+    const JoinOnExit join_waiters(&waiters, [&] { gate.complete(key, true); });
+    for (int i = 0; i < kWaiters; ++i) {
+      waiters.emplace_back([&] {
+        bool loaded = false;
+        if (gate.claim_or_wait(key, &loaded) && loaded) ++told;
+      });
+    }
+    EXPECT_TRUE(wait_until([&] { return gate.waiter_count(key) == kWaiters; }));
+    // The scope ends with the waiters blocked and unjoined, as after a failed ASSERT.
+  }
+  EXPECT_EQ(told.load(), kWaiters);
+  EXPECT_FALSE(gate.has_entry(key));
+}
+
 TEST(LoadGate, SecondClaimantWaitsForTheOwner) {
   LoadGate gate;
   const BlockKey key = key_of(1);
@@ -50,7 +98,10 @@
   std::atomic<int> result{-1};
   // Needs no atomic: it is read only after the join.
   bool loaded = false;
-  std::thread waiter([&] { result = gate.claim_or_wait(key, &loaded) ? 1 : 0; });
+  std::vector<std::thread> waiters;
+  const JoinOnExit join_waiters(&waiters, [&] { gate.complete(key, false); });
+  std::thread& waiter =
+      waiters.emplace_back([&] { result = gate.claim_or_wait(key, &loaded) ? 1 : 0; });
   ASSERT_TRUE(wait_until([&] { return gate.waiter_count(key) == 1; }));
   // The count shows the waiter registered; the pause gives a wrongly released one time to store
   // its answer.
@@ -88,6 +139,8 @@
   constexpr int kWaiters = 3;
   std::atomic<int> released{0};
   std::vector<std::thread> waiters;
+  // Nothing to release here: the claim below ends first and frees the waiters itself.
+  const JoinOnExit join_waiters(&waiters, [] {});
   {
     // The inner scope ends this claim while the waiters are still blocked; the thread vector lives
     // outside it so that the joins come after the release.
@@ -141,6 +194,8 @@
     constexpr int kWaiters = 3;
     std::atomic<int> told{0};
     std::vector<std::thread> waiters;
+    // The owner outlives this guard, so the guard has to complete the claim before it joins.
+    const JoinOnExit join_waiters(&waiters, [&] { owner.complete(outcome); });
     for (int i = 0; i < kWaiters; ++i) {
       waiters.emplace_back([&] {
         LoadGate::Claim mine(&gate, key);
@@ -210,6 +265,7 @@
   };
 
   std::vector<std::thread> threads;
+  const JoinOnExit join_threads(&threads, [&] { release_owner = true; });
   for (int i = 0; i < kThreads; ++i) threads.emplace_back(evaluate, i);
   // One of the six threads owns the load and five wait, hence one load and five answers served
   // from the cache.
